The status job tests say little about what a snapshot contains. They compare paths, staged marks and single counts, so a read that publishes a new file as modified, or that gets a total wrong which the test does not look at, still passes. Please have these tests state the kind of the listed entries and all four totals. They should also cover a read that throws before the repository was ever opened, two requests that wait together, and an outdated run that comes after a good one. The staging panel depends on these details being right.

The status job publishes a WorkingStatus that holds a list of entries and four counts: staged, unstaged, untracked and conflicted. Each entry carries a kind as well as a path and a staged flag. The present checks look at fragments of that. The first test asks for two entries, an unstaged count of 1 and an untracked count of 1, and it never says which entry is which. The test of later reads turns each entry into a sign and a path and leaves the kind out.

The consequence is easy to work out for the first test, where a is edited and b is new. Suppose a regression publishes a as TypeChanged instead of Modified. The size is still 2, unstaged is still 1 and untracked is still 1, so each of those three lines passes. If the listing is compared as text that includes the kind, the expected value is "-M a" followed by "-? b", the regression gives "-T a" in the first position, and the check fails.

The later-reads test has the same blind spot on the staged side. After b is added to the index, the present text for the two entries is "+a" and "+b", whatever kinds they have. With the kind included it becomes "+M a" and "+A b". After `git rm --cached`, "-b" and "+b" become "-? b" and "+D b". That says outright what the present trailing comment only explains: b is now untracked and also deleted from the index.

I want one way of turning a snapshot into text and one way of taking its totals, both usable from any test here. The text conversion exists today as a loop inside the lambda `read`, so I move it out to a function, `listed`, and add the kind to it. The lambda keeps its job of submitting a limit and running the queue, and it returns the text of the latest snapshot. The tests keep their visible submit and run steps, because I see no gain in hiding those.

For the kind I use the letters of git's short status, with U for a conflict, since anyone who works on this code already reads them. StatusKind numbers its values from Added at 0 to Conflicted at 7, so a string of eight letters indexed by the value is enough. I use the checked `at` for the lookup, so a kind added later without a letter throws inside the test instead of reading past the string. A switch would do the same work in many more lines.

Comparing whole StatusEntry values against literals is the other obvious choice, because the type already has equality. I decide against it. Each expected entry would need its path, its flag and its kind spelled out, and as far as I know gtest has no printer for the type, so a failure would probably show raw bytes. A vector of short strings is printed readably. The existing comparisons between two snapshots' entries stay, because they cover the fields that the text leaves out.

The totals become an array of four numbers in a fixed order: staged, unstaged, untracked, conflicted. Comparing all four at once matters because a wrong read may well put a change under the wrong count. After the `rm --cached` step the expected value is 1, 0, 1, 0. Today nothing at that step looks at a count, so a read that lists both entries correctly but counts b twice as staged goes unnoticed.

The limit deserves a closer look in the later-reads test. With a and b both staged, a read with limit 1 lists one entry while staged is 2, and the next read with limit 10 lists both. I add a third read with limit 1 straight after that. The job keeps the staged entries of an earlier read for reuse, so going from a larger limit to a smaller one is where a list that is too long could slip out. The expected list is "+M a", and the totals stay at 2, 0, 0, 0.

For the failed reads I compare the totals of the failed snapshot with those of the snapshot before it. A failed read has to keep the earlier entries and counts beside the new error, and today the first test confirms this for the entries and, among the counts, for unstaged alone. In the test that reports a throw itself, I check the same thing, and after the recovering run I also state the expected content, "-M a" with one unstaged entry. Without that, the test only shows that the snapshots agree with each other.

That test reports the throw after a successful run, so the error names the path ending in .git. The other branch, a throw before any run has opened the repository, has no case of its own. I add one that calls `failed` on a fresh handler and expects the message to name the path the handler was given. The snapshot must still be unloaded and empty at that point, and the next run must list the untracked file a as usual.

Waiting requests are the next gap. A request slot keeps only the newest request, and the first submit takes the handler out of the slot, so a second submit before the queue runs replaces the first request and sends no second task. With a changed and b untracked, I submit 10 and then 1 and expect a single task to run. The list must be just "-M a", which shows that the limit of 1 was used, while the totals are 0, 1, 1, 0. The reader ends at version 2: the initial value and one read.

The superseded case today covers an outdated run that comes first, before the handler has read anything. I extend it with an outdated run after the good one, when there is a snapshot to lose. I write a second untracked file b in between, so a run that published by mistake would give a different list. Comparing the shared pointers from before and after is the strictest check here: even a republished copy with equal content would fail it.

The two remaining places become sharper in small ways. The test of the rewritten index now expects "+M a" with totals 1, 0, 0, 0 before the rewrite, and four zeros after it. The test that opens a folder only after `git init` gets a file a written before the second read, so that it shows the new repository's content, "-? a", and not merely that loaded became true. An empty repository cannot tell a real read from an empty snapshot.

Every check that I replace is implied by its successor: a list of two given strings has size 2, and an array of four totals contains the single count that was compared before. The expected values follow from the git commands in each test and from the documented entry order, which puts paths first and unstaged before staged. I leave a file in conflict aside, so the fourth total is expected to be 0 wherever it is spelled out. The only additions outside the tests' own logic are the standard headers for the array, the integer type and the string view.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/git_repo.h"
@@ -20,6 +23,29 @@
 
 namespace zorv_git::status {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The entries of a snapshot as text, for example "+M a". A plus marks a staged entry and a minus
+// one that is not, untracked files included; then come the letter that git's short status has for
+// the kind, with U for a conflict, and the path.
+Lines listed(const WorkingStatus& status) {
+  // One letter for each StatusKind, in the order of its values from Added to Conflicted.
+  constexpr std::string_view kLetters = "AMDRCT?U";
+  Lines out;
+  for (const StatusEntry& e : status.entries) {
+    const char letter = kLetters.at(static_cast<size_t>(e.kind));
+    out.push_back(std::string(e.staged ? "+" : "-") + letter + " " + e.path);
+  }
+  return out;
+}
+
+// The counts of a snapshot, in this order: staged, unstaged, untracked, conflicted.
+using Totals = std::array<uint64_t, 4>;
+
+Totals totals(const WorkingStatus& status) {
+  return {status.staged, status.unstaged, status.untracked, status.conflicted};
+}
 
 TEST(StatusJob, PublishesEachReadAndKeepsTheEntriesWhenOneFails) {
   zorv_testing::GitRepo repo;
@@ -38,9 +64,8 @@
   EXPECT_EQ(first->error, nullptr);
   // The edit to the committed file a counts as unstaged and the new file b as untracked, which
   // makes two entries.
-  EXPECT_EQ(first->entries.size(), 2u);
-  EXPECT_EQ(first->unstaged, 1u);
-  EXPECT_EQ(first->untracked, 1u);
+  EXPECT_EQ(listed(*first), (Lines{"-M a", "-? b"}));
+  EXPECT_EQ(totals(*first), (Totals{0, 1, 1, 0}));
   EXPECT_GT(first->took.count(), 0);
 
   // The handler holds an opened repository by now, so the failure arises after the GitRepo::open
@@ -52,7 +77,7 @@
   ASSERT_NE(failed->error, nullptr);
   EXPECT_EQ(failed->error->kind(), GitError::Kind::Open);
   EXPECT_EQ(failed->entries, first->entries);
-  EXPECT_EQ(failed->unstaged, 1u);
+  EXPECT_EQ(totals(*failed), totals(*first));
   EXPECT_TRUE(failed->loaded);
 
   std::filesystem::rename(repo.path() / "away", repo.path() / ".git");
@@ -62,7 +87,8 @@
   job.submit(1);
   queue.second.run_until_idle();
   EXPECT_EQ(job.latest()->error, nullptr);
-  EXPECT_EQ(job.latest()->untracked, 0u);
+  EXPECT_EQ(listed(*job.latest()), Lines{"-M a"});
+  EXPECT_EQ(totals(*job.latest()), (Totals{0, 1, 0, 0}));
 }
 
 // A read that threw (memory ran out in a reader) is published as a failed read: the error
@@ -88,11 +114,35 @@
   EXPECT_EQ(zorv_base::message_chain(*failed->error),
             "could not read the status of " + (repo.path() / ".git").string() + ": there was not enough memory for it");
   EXPECT_EQ(failed->entries, first->entries);
+  EXPECT_EQ(totals(*failed), totals(*first));
   // failed() has dropped the handle and the cache, so this run opens the repository anew and must
   // arrive at the same entries.
   handler.run(kStatusLimitStep, token);
   EXPECT_EQ(reader.latest()->error, nullptr);
   EXPECT_EQ(reader.latest()->entries, first->entries);
+  EXPECT_EQ(listed(*reader.latest()), Lines{"-M a"});
+  EXPECT_EQ(totals(*reader.latest()), (Totals{0, 1, 0, 0}));
+}
+
+// No run has opened the repository yet, so the error names the path the handler was given, and
+// there is no earlier read whose entries could stay.
+TEST(StatusJob, AThrowBeforeTheFirstOpenNamesTheGivenPath) {
+  zorv_testing::GitRepo repo;
+  repo.write("a", "1\n");
+  auto [cell, reader] = refresh::ResultCell<WorkingStatus>::create(WorkingStatus{});
+  StatusJob::Handler handler(std::move(cell), repo.path());
+  handler.failed(kStatusLimitStep, "there was not enough memory for it");
+  const auto failed = reader.latest();
+  ASSERT_NE(failed->error, nullptr);
+  EXPECT_EQ(zorv_base::message_chain(*failed->error),
+            "could not read the status of " + repo.path().string() + ": there was not enough memory for it");
+  EXPECT_FALSE(failed->loaded);
+  EXPECT_EQ(listed(*failed), Lines{});
+
+  handler.run(kStatusLimitStep, refresh::SupersedeToken(std::make_shared<std::atomic<uint64_t>>(0), 0));
+  EXPECT_EQ(reader.latest()->error, nullptr);
+  EXPECT_TRUE(reader.latest()->loaded);
+  EXPECT_EQ(listed(*reader.latest()), Lines{"-? a"});
 }
 
 // One job serves every step, so a stale cache from an earlier read would show up as a wrong list
@@ -105,28 +155,32 @@
   auto read = [&](uint64_t limit = 10) {
     job.submit(limit);
     queue.second.run_until_idle();
-    std::vector<std::string> out;
-    // A plus marks a staged entry and a minus one that is not, untracked files included.
-    for (const StatusEntry& e : job.latest()->entries) out.push_back((e.staged ? "+" : "-") + e.path);
-    return out;
+    return listed(*job.latest());
   };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(read(), V{});
-  repo.write("a", "2\n");
-  EXPECT_EQ(read(), V{"-a"});
+  EXPECT_EQ(read(), Lines{});
+  EXPECT_EQ(totals(*job.latest()), (Totals{0, 0, 0, 0}));
+  repo.write("a", "2\n");
+  EXPECT_EQ(read(), Lines{"-M a"});
+  EXPECT_EQ(totals(*job.latest()), (Totals{0, 1, 0, 0}));
   repo.git({"add", "a"});
-  EXPECT_EQ(read(), V{"+a"});
+  EXPECT_EQ(read(), Lines{"+M a"});
+  EXPECT_EQ(totals(*job.latest()), (Totals{1, 0, 0, 0}));
   repo.write("b", "new\n");
   repo.git({"add", "b"});
   // The limit cuts the list but not the count: a and b are both staged, one is listed, and staged
   // is still 2.
-  EXPECT_EQ(read(1), V{"+a"});
-  EXPECT_EQ(job.latest()->staged, 2u);
-  EXPECT_EQ(read(), (V{"+a", "+b"}));  // a larger limit than the one read before
+  EXPECT_EQ(read(1), Lines{"+M a"});
+  EXPECT_EQ(totals(*job.latest()), (Totals{2, 0, 0, 0}));
+  EXPECT_EQ(read(), (Lines{"+M a", "+A b"}));  // a larger limit than the one read before
+  EXPECT_EQ(totals(*job.latest()), (Totals{2, 0, 0, 0}));
+  EXPECT_EQ(read(1), Lines{"+M a"});  // and a smaller one again
+  EXPECT_EQ(totals(*job.latest()), (Totals{2, 0, 0, 0}));
   repo.git({"commit", "-q", "-m", "next"});
-  EXPECT_EQ(read(), V{});
+  EXPECT_EQ(read(), Lines{});
+  EXPECT_EQ(totals(*job.latest()), (Totals{0, 0, 0, 0}));
   repo.git({"rm", "-q", "--cached", "b"});
-  EXPECT_EQ(read(), (V{"-b", "+b"}));  // untracked now, and deleted from the index
+  EXPECT_EQ(read(), (Lines{"-? b", "+D b"}));  // untracked now, and deleted from the index
+  EXPECT_EQ(totals(*job.latest()), (Totals{1, 0, 1, 0}));
 }
 
 // The index is rewritten between two reads, its size and modification time as before: the
@@ -142,7 +196,8 @@
   job.submit(10);
   queue.second.run_until_idle();
   ASSERT_EQ(job.latest()->error, nullptr);
-  EXPECT_EQ(job.latest()->staged, 1u);
+  EXPECT_EQ(listed(*job.latest()), Lines{"+M a"});
+  EXPECT_EQ(totals(*job.latest()), (Totals{1, 0, 0, 0}));
 
   struct stat before {};
   ASSERT_EQ(::stat(index.c_str(), &before), 0);
@@ -162,7 +217,7 @@
   queue.second.run_until_idle();
   ASSERT_EQ(job.latest()->error, nullptr);
   EXPECT_EQ(job.latest()->entries, std::vector<StatusEntry>{});
-  EXPECT_EQ(job.latest()->staged, 0u);
+  EXPECT_EQ(totals(*job.latest()), (Totals{0, 0, 0, 0}));
 }
 
 // The directory holds no repository at first, so the handler's repo_ stays empty and the second
@@ -179,10 +234,30 @@
   EXPECT_FALSE(job.latest()->loaded);
 
   ASSERT_TRUE(zorv_testing::run({"git", "init", "-q"}, {dir.path(), "", {}}).ok());
+  zorv_testing::write_file(dir / "a", "1\n");
   job.submit(10);
   queue.second.run_until_idle();
   EXPECT_EQ(job.latest()->error, nullptr);
   EXPECT_TRUE(job.latest()->loaded);
+  EXPECT_EQ(listed(*job.latest()), Lines{"-? a"});
+  EXPECT_EQ(totals(*job.latest()), (Totals{0, 0, 1, 0}));
+}
+
+// The second request arrives before the queue has run the first, so it takes the first one's place.
+TEST(StatusJob, OfTwoWaitingRequestsOnlyTheNewerIsRead) {
+  zorv_testing::GitRepo repo;
+  repo.commit_file("a", "1\n", "base");
+  repo.write("a", "2\n");
+  repo.write("b", "new\n");
+  auto queue = RepoWorkers::channel();
+  StatusJob job = StatusJob::create(repo.path(), queue.first);
+  job.submit(10);
+  job.submit(1);
+  EXPECT_EQ(queue.second.run_until_idle(), 1u);
+  EXPECT_EQ(listed(*job.latest()), Lines{"-M a"});  // the limit of 10 would list b too
+  EXPECT_EQ(totals(*job.latest()), (Totals{0, 1, 1, 0}));
+  job.reader().wait_newer(std::chrono::seconds(0));
+  EXPECT_EQ(job.reader().last_seen(), 2u);  // the initial value and a single read
 }
 
 TEST(StatusJob, ASupersededRunPublishesNothing) {
@@ -198,7 +273,14 @@
   reader.wait_newer(std::chrono::seconds(0));
   // Had the superseded run published too, this would be 3.
   EXPECT_EQ(reader.last_seen(), 2u);  // the initial value and the one read
-  EXPECT_EQ(reader.latest()->untracked, 1u);
+  EXPECT_EQ(listed(*reader.latest()), Lines{"-? a"});
+  EXPECT_EQ(totals(*reader.latest()), (Totals{0, 0, 1, 0}));
+
+  // An outdated run after a good one leaves that snapshot in place, though there is a new file.
+  const auto kept = reader.latest();
+  repo.write("b", "2\n");
+  EXPECT_EQ(handler.run(10, refresh::SupersedeToken(generations, 1)), refresh::JobOutcome::Superseded);
+  EXPECT_EQ(reader.latest(), kept);
 }
 
 }  // namespace
